The tables printed after the benchmark cases do not say what text costs or where a draft's time goes. Time spent filling glyphs is lumped into the row `rest (walk, text)`, and only exact pictures are profiled, although drafts are benchmarked too. No view is close enough to draw the street labels as glyphs, so text is hardly exercised. Give text fills their own row, report how many strings were drawn as glyphs and as boxes, print the same table for drafts of each profiled view, and add a close view to the exact cases, the draft cases and the tables.

The tables exist to answer one question: where a picture's time goes. `TimingRenderer` answers it for the action entries, because `hook` replaces each entry with a forwarder that reads the clock before and after the call. Text does not pass through those entries. The text painter fills contours through its own renderer pointer, and `profile` sets that pointer to `exact` directly, so no clock sees the fills.

Their time still counts in `total`, which is taken around the whole `draw_bounded` call. It therefore ends up in the last row, `total - in_entries`, labelled `rest (walk, text)`. That row mixes the tree walk, the shaping and measuring of strings, and the filling of glyphs. Only the last of these is work done by the device, which is what the other rows measure.

An example with assumed times shows the effect. Suppose a picture takes 10 ms, the entries account for 6 ms, and glyph fills take 3 ms. The present table prints 4.00 in the rest row and nothing about text. With the fills timed, the text row prints 3.00 and the rest row prints 1.00. Somebody reading the first table could easily start optimising the walk, when the cost is in the fills.

The natural place for the measurement is `TimingRenderer` itself. `CairoTextPainter::set_renderer` takes a `ContourPainter*`, and both `CairoRenderer` and `DraftRenderer` are a `ZR_Renderer` and a `ContourPainter` at once. I make the timing renderer both as well, with a `paint_contours` that forwards to the device and charges a slot of its own. The painter then gets `timing` where it gets `exact` today.

I considered wrapping the text engine instead, which would also separate shaping from the walk. That means forwarding the whole engine interface, and the fills would nest inside the timed draw and have to be subtracted again. The fill is the part comparable with the other device calls, so I time that and rename the rest row `rest (walk, shaping)`. The label then says honestly what is still mixed there.

The clock code lives inside `Forward::call` today. A second copy in `paint_contours` could drift from the first, so I move it into one member, `timed`, which runs a callable and updates the calls, the sum and the longest call of a slot. The forwarders and the contour fill both use it. The arithmetic is the same as before, so the entry rows keep their meaning. `kSlots` goes from 11 to 12, and slot 11 belongs to the text.

A row of fills alone does not say how many labels stand behind it, nor whether they were legible. The painter already counts strings drawn as glyphs and strings greeked, both since its construction. Those counters have also been advanced by the benchmark cases that run first, so I take the difference around the profiled pictures and print it in a line under the table.

Drafts are the second gap. `profile` builds a `CairoRenderer` and nothing else, so a slow draft case gives no hint about which primitive is to blame. Nothing in `TimingRenderer` is specific to cairo, apart from what its constructor is given. I make that constructor a template on the device type, so that a single pointer supplies both the renderer base and the contour painter base, and the two cannot refer to different objects.

`profile` then splits into three parts. `measure` draws the views through a device and returns a `Profile`, `print_profile` prints one, and `profile` creates the two devices in turn. Passing a `bool` through the old function would have left a branch at creation, at the end of each picture and at release. The devices differ in one step only: the exact renderer ends its direct writes with `flush_direct`, while the draft calls `mark_dirty`. Two overloads of `end_picture` cover that, inside the timed span where `flush_direct` already is.

Both devices can share one surface because they run one after the other. The exact renderer is released and its context destroyed before the `DraftRenderer` is made, and that class flushes the surface on construction. The surface is not cleared between pictures, as it is not cleared today, so the total contains no background paint. The benchmark cases do clear it, so a table's total is probably a little below what the matching case would suggest, before the cost of the clock reads is added.

The options need care with respect to order. The timing renderer copies `options` from the device in its constructor, so `set_complex_clip_supported(true)` has to be called on the exact renderer before `measure` wraps it. `profile` does this right after creating the renderer. The outer list is set inside `measure`, since both devices need it and the copied options do not depend on it.

A text row is of little use if no view draws text. The demo city has 330 blocks a side, shows labels once a block spans 60 pixels, and the painter greeks text below 4 units. A view of fraction 0.1 fits 33 blocks into 1023 pixels, about 31 pixels a block, so the labels are off. A fraction of 0.02 fits 6.6 blocks, about 155 pixels each. Labels are 3 pixels high at 60 pixels a block, so they come to nearly 8 pixels and should be drawn as glyphs.

I add that street view as an exact and a draft case and as a fourth profiled view. A fraction of 0.04 would also switch the labels on, at about 77 pixels a block, but their text would then be just under 4 pixels high and come out as boxes. The names and arguments of the existing cases do not change, so results kept under those names remain comparable.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Each profiled view should print an exact table and then a draft one. The street view should show a `text fills` row and a nonzero count of strings as glyphs, while the overview should count no labels. The rows of a table should add up to its total, apart from rounding, because the rest is still computed as the difference. An entry with no calls is still skipped, so a view without text simply has no text row.

@@ -2,15 +2,19 @@
 // window draws them: the whole list through the bounded walk into a 1024 x 769
 // image with the cairo renderer (exact) or the draft renderer, text through
 // the FreeType engine. Views: the overview, 1% of the drawing's area about
-// its centre, and the nine 1% views the window's bench zooms to (drawn one
-// after the other: the time is that of the nine).
+// its centre, the nine 1% views the window's bench zooms to (drawn one after
+// the other: the time is that of the nine), and a street view, 2% of the
+// drawing's width about its centre, near enough for labels drawn as glyphs.
 //
-// After the cases, one exact picture of each view is drawn through a renderer
-// that times every action entry of the cairo renderer, and a table gives the
-// calls, the time, the time a call and the longest call per entry (on a
-// loaded machine a call the scheduler preempts takes a tick, 4 ms): where the exact picture's
-// time goes, by kind of primitive (text is the rest: glyphs are filled
-// through the text painter, not through the entries).
+// After the cases, one exact picture and one draft of each view are drawn
+// through a renderer that times every action entry of the device and every
+// fill the text painter asks of it. A table for each gives the calls, the
+// time, the time a call and the longest call per entry (on a loaded machine a
+// call the scheduler preempts takes a tick, 4 ms): where the picture's time
+// goes, by kind of primitive. Text has a row for its fills (glyphs, and the
+// boxes that stand for strings too small to read), and the strings of both
+// kinds are counted under the table. The rest is the walk, and the shaping
+// and measuring of the strings.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -33,8 +37,9 @@
 constexpr int kWidth = 1024, kHeight = 769;
 
 // A renderer in front of another that times each call of each entry kind
-// (clipped and unclipped together).
-class TimingRenderer : public ZR_Renderer {
+// (clipped and unclipped together) and, set as the text painter's renderer
+// too, each fill of text.
+class TimingRenderer : public ZR_Renderer, public DL::ContourPainter {
  public:
   struct Slot {
     const char* name = "";
@@ -42,10 +47,15 @@
     double ns = 0;
     double longest_ns = 0;  // the longest call
   };
-  static constexpr int kSlots = 11;
+  static constexpr int kTextSlot = 11;  // behind the slots of the entries
+  static constexpr int kSlots = 12;
   std::array<Slot, kSlots> slots;
 
-  explicit TimingRenderer(ZR_Renderer* inner) : inner_(inner) {
+  // `device` is a renderer that also paints contours: CairoRenderer or
+  // DraftRenderer. Its options are copied here, so set them before.
+  template <class Device>
+  explicit TimingRenderer(Device* device) : inner_(device), text_(device) {
+    slots[kTextSlot].name = "text fills";
     add_ref(inner_);
     options = inner_->options;
     hook<&ZR_Renderer::dot_clipped, 0>("dot");
@@ -72,20 +82,33 @@
   }
   ~TimingRenderer() override { release(inner_); }
 
+  void paint_contours(ZR_Rendition* rendition, const ZR_Point& origin,
+                      const ZR_Contour_Set_Data& glyphs, const ZR_RGB32* color,
+                      bool clipped) override {
+    timed(kTextSlot, [&] { text_->paint_contours(rendition, origin, glyphs, color, clipped); });
+  }
+
  private:
+  // Runs `call` and charges it to the slot of that index.
+  template <class Call>
+  void timed(int index, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+    Slot& slot = slots[index];
+    slot.calls += 1;
+    slot.ns += ns;
+    slot.longest_ns = std::max(slot.longest_ns, ns);
+  }
+
   template <auto Entry, int S, class Signature>
   struct Forward;
   template <auto Entry, int S, class... A>
   struct Forward<Entry, S, void(void*, ZR_Rendition*, A...)> {
     static void call(void* context, ZR_Rendition* rendition, A... args) {
       auto* self = static_cast<TimingRenderer*>(context);
-      const auto start = std::chrono::steady_clock::now();
-      (self->inner_->*Entry)(rendition, args...);
-      const auto end = std::chrono::steady_clock::now();
-      const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-      self->slots[S].calls += 1;
-      self->slots[S].ns += ns;
-      self->slots[S].longest_ns = std::max(self->slots[S].longest_ns, ns);
+      self->timed(S, [&] { (self->inner_->*Entry)(rendition, args...); });
     }
   };
   template <auto Entry, int S>
@@ -98,6 +121,7 @@
   }
 
   ZR_Renderer* inner_;
+  DL::ContourPainter* text_;  // the same device, kept alive by `inner_`
 };
 
 // The city, built once for every case. Members go in reverse order: the list
@@ -150,38 +174,62 @@
   }
 };
 
-// Exact pictures of the views through a timing renderer, one after the
-// other; prints where the time went, in all.
+// The arguments of `City::view`.
 struct ViewAt {
   double fraction, fx, fy;
 };
-void profile(const char* name, const std::vector<ViewAt>& views) {
+
+// What the pictures of some views took, in all.
+struct Profile {
+  std::array<TimingRenderer::Slot, TimingRenderer::kSlots> slots;
+  double total_ms = 0;
+  long drawn = 0, greeked = 0;  // strings drawn as glyphs and as boxes
+};
+
+// Ends a picture: tells cairo what the device wrote into the pixels itself.
+void end_picture(DL::CairoRenderer* exact) {
+  exact->flush_direct();
+}
+void end_picture(DL::DraftRenderer* draft) {
+  draft->mark_dirty();
+}
+
+// Draws the views on `device` through a timing renderer, one after the other.
+template <class Device>
+Profile measure(Device* device, const std::vector<ViewAt>& views) {
   City& city = City::get();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  auto* exact = new DL::CairoRenderer(cr, kHeight);
-  add_ref(exact);
-  exact->set_complex_clip_supported(true);
-  exact->set_outer_list(&city.list);
-  auto* timing = new TimingRenderer(exact);
+  device->set_outer_list(&city.list);
+  auto* timing = new TimingRenderer(device);
   add_ref(timing);
-  double total = 0;
+  // The painter counts since it was made.
+  const long drawn = city.painter->drawn_strings(), greeked = city.painter->greeked_strings();
+  Profile result;
   for (const ViewAt& v : views) {
     city.view(v.fraction, v.fx, v.fy);
     city.list.set_renderer(timing);
-    city.painter->set_renderer(exact);
+    city.painter->set_renderer(timing);
     const auto start = std::chrono::steady_clock::now();
     city.list.root->draw_bounded(city.list, city.list.world_bounds, city.list.visible_bounds);
-    exact->flush_direct();
-    total +=
+    end_picture(device);
+    result.total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     city.painter->set_renderer(nullptr);
     city.list.set_renderer(nullptr);
   }
-  std::printf("\nexact %s: %.1f ms in all (with the timing), by entry:\n", name, total);
+  result.slots = timing->slots;
+  result.drawn = city.painter->drawn_strings() - drawn;
+  result.greeked = city.painter->greeked_strings() - greeked;
+  release(timing);
+  return result;
+}
+
+// Prints where the time of `result` went, the longest entry first.
+void print_profile(const char* kind, const char* name, const Profile& result) {
+  std::printf("\n%s %s: %.1f ms in all (with the timing), by entry:\n", kind, name,
+              result.total_ms);
   std::printf("  %-20s %9s %10s %9s %9s\n", "entry", "calls", "ms", "us/call", "longest");
   double in_entries = 0;
-  std::array<TimingRenderer::Slot, TimingRenderer::kSlots> slots = timing->slots;
+  std::array<TimingRenderer::Slot, TimingRenderer::kSlots> slots = result.slots;
   std::sort(slots.begin(), slots.end(), [](auto& a, auto& b) { return a.ns > b.ns; });
   for (const auto& slot : slots) {
     if (!slot.calls) continue;
@@ -189,10 +237,24 @@
     std::printf("  %-20s %9lld %10.2f %9.2f %9.2f\n", slot.name, slot.calls, slot.ns / 1e6,
                 slot.ns / 1e3 / slot.calls, slot.longest_ns / 1e3);
   }
-  std::printf("  %-20s %9s %10.2f\n", "rest (walk, text)", "", total - in_entries);
-  release(timing);
+  std::printf("  %-20s %9s %10.2f\n", "rest (walk, shaping)", "", result.total_ms - in_entries);
+  std::printf("  strings: %ld as glyphs, %ld as boxes\n", result.drawn, result.greeked);
+}
+
+// Profiles the views drawn exactly, then as drafts, on one surface.
+void profile(const char* name, const std::vector<ViewAt>& views) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  auto* exact = new DL::CairoRenderer(cr, kHeight);
+  add_ref(exact);
+  exact->set_complex_clip_supported(true);
+  print_profile("exact", name, measure(exact, views));
   release(exact);
   cairo_destroy(cr);
+  auto* draft = new DL::DraftRenderer(surface);
+  add_ref(draft);
+  print_profile("draft", name, measure(draft, views));
+  release(draft);
   cairo_surface_destroy(surface);
 }
 
@@ -279,6 +341,12 @@
 void BM_DraftOverview(benchmark::State& s) {
   draw(s, {{1.0, 0.5, 0.5}}, true);
 }
+void BM_ExactStreet(benchmark::State& s) {
+  draw(s, {{0.02, 0.5, 0.5}}, false);
+}
+void BM_DraftStreet(benchmark::State& s) {
+  draw(s, {{0.02, 0.5, 0.5}}, true);
+}
 
 }  // namespace
 
@@ -294,6 +362,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_DraftOverview)->Name("draft/overview")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExactStreet)->Name("exact/street")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_DraftStreet)->Name("draft/street")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -302,5 +373,6 @@
   profile("1% view", {{0.1, 0.5, 0.5}});
   profile("1% views of the window's bench (nine, in all)", window_views());
   profile("overview", {{1.0, 0.5, 0.5}});
+  profile("street view", {{0.02, 0.5, 0.5}});
   return 0;
 }
